Creating temporary names does avoidable work and sometimes hides why it failed. When GetTempFileNameW searches for a free number, each try forms the whole name, checks its length and maps it to a Linux path again, although only the number differs. In a crowded folder that adds up. Plat_CreatePrivateFolder makes the folder before it knows whether the path fits the caller's buffer, and most of its failures leave a stale last error. Per-folder work should happen once per search, a too-small buffer should create nothing, and each Plat_CreatePrivateFolder failure should set the last error. Names and return values stay unchanged.

GetTempFileNameW has two modes. With a nonzero number it only forms a name, and with zero it tries numbers until an exclusive create succeeds. Both modes go through TempNameFor, which takes the folder, the prefix and the number and builds the complete UTF-16 name from nothing each time. Inside the search loop that means a new string, a length check and a call to Plat_WinToLinuxPath for every number tried.

Almost all of that work gives the same result on every pass. The folder and the prefix are fixed for the whole call, and only the hex digits before ".TMP" change. The loop allows 0xFFFF tries, so in a folder where many numbers are taken the same folder path may be mapped thousands of times. The create call is the only step that really has to be repeated.

The length checks are repeated as well, and they can never fire. The function already refuses a folder longer than MAX_PATH - 14, which is 246 characters. A separator, three prefix characters, four digits and ".TMP" add at most 12, so the longest possible name has 258 characters and stays below 260. The two later comparisons with MAX_PATH are dead code that suggests a risk which does not exist. I remove them and let the comment at the first check state the sum, because that check is now the only one.

The natural split is between the part before the number and the part from the number on. StemFor keeps the separator and prefix rules of the present code, and TailFor keeps the digit loop and the ending. TailFor returns a std::string because its characters are plain ASCII and therefore the same in the Windows form and in the Linux form. TempNameFor then only joins a UTF-16 stem to a widened tail, and the search joins a Linux stem to the same tail.

The delicate point is how to get the Linux stem. Mapping the bare stem looks simplest, but with an empty or null prefix the stem ends in a separator, and I do not want to depend on how Plat_WinToLinuxPath treats a closing separator. LinuxStemFor therefore maps a complete name with the number 1 and cuts off as many characters as TailFor(1) has. The function thus sees the same kind of input as it does today, and the cut is safe because those ASCII characters pass through the mapping one for one.

Take the folder "Z:\tmp", the prefix "MOO" and a search that starts at 0x1A2. Today the first pass builds "Z:\tmp\MOO1A2.TMP" and maps it to "/tmp/MOO1A2.TMP", and if that name is taken, the second pass builds and maps "Z:\tmp\MOO1A3.TMP" in full. With the split, "Z:\tmp\MOO1.TMP" is mapped once to "/tmp/MOO1.TMP", five characters come off, and "/tmp/MOO" remains. The tries then append "1A2.TMP" and "1A3.TMP". The Linux paths passed to open are the same as before, in the same order.

The results for callers do not move. A folder that cannot be mapped still makes the function return 0 with the last error that Plat_WinToLinuxPath sets, only now before the loop starts. The Windows name is formed once, after a create succeeds, and is copied out before SetLastError(ERROR_SUCCESS), as it is today. The mode that only forms a name still does no mapping, so it keeps working for a folder that the mapping would reject.

Plat_CreatePrivateFolder has the same weakness in another form, because it learns too late something it could know in advance. It calls mkdtemp, converts the resulting path, and only then compares the length with the caller's size. If the path does not fit, it removes the folder it has just made and ignores the result of rmdir. A call that could not succeed from the start still touches the disk.

The length is known before the folder exists. The pattern ends in six X characters, and mkdtemp replaces them with six other ASCII characters, so the Windows form of the pattern is exactly as long as that of the finished path. For the prefix "Z:\tmp\oem" the pattern converts to "Z:\tmp\oemXXXXXX", which has 16 characters, and the closing '\' makes 17. With a size of 17 the present code creates a folder, finds 17 >= 17, removes the folder and returns FALSE. The new check computes 16 + 1 >= 17 and returns FALSE before anything is created, while a size of 18 succeeds in both versions.

The other gap in this function is the reason for a failure. A missing argument, a relative prefix, a failed mkdtemp and a small buffer all return FALSE without setting the last error, so GetLastError may return whatever an earlier call left behind. Only a failed mapping sets it, inside Plat_WinToLinuxPath. The combined condition at the top has to be split for this reason, because a mapping error must not be overwritten by a general one.

I reuse codes that GetTempFileNameW already reports: ERROR_INVALID_PARAMETER for bad arguments and for a prefix that is not absolute, and ERROR_BUFFER_OVERFLOW for a path that does not fit. For mkdtemp I pass errno to Plat_SetLastErrorForPath, which distinguishes a missing folder from a missing file. It gets the untouched pattern rather than the buffer given to mkdtemp, since the contents of that buffer are not dependable after some failures. That is why the pattern is now const and a copy named made goes to mkdtemp.

The condition that guards the closing '\' can also go from this function. The Linux path ends in one of the six generated characters, so its Windows form is never empty and never ends in a separator already. The branding code calls this function with MAX_PATH and turns any FALSE into KVERR_FILECREATE, so it gets the same outcome as today and merely has a meaningful last error behind it.

A test should create several files with an empty prefix and with a prefix longer than three characters, and check that the returned number and name match the file on disk, since the empty prefix is where the cut stem matters most. For the private folder, it should call once with a buffer one character too short and once with an exact fit. The first call should leave the parent folder empty and give ERROR_BUFFER_OVERFLOW, and the second should succeed. A relative prefix should give ERROR_INVALID_PARAMETER, and a missing parent should probably give ERROR_PATH_NOT_FOUND, as the error helper documents.

@@ -2,7 +2,8 @@
  * Names the temporary folder and makes new files and folders whose names do not clash with
  * existing ones. GetTempFileNameW either just forms a name from the caller's number or tries
  * numbers until an exclusive create succeeds, so the created file itself reserves the name.
- * Plat_CreatePrivateFolder leaves that search to mkdtemp.
+ * The part of the name before the number is mapped to Linux once for the whole search.
+ * Plat_CreatePrivateFolder leaves the search to mkdtemp, once it knows that the path will fit.
  */
 #include "platform/files/tempfile.h"
 
@@ -23,23 +24,42 @@
 
 namespace {
 
-// Hex digits are collected lowest first and then written in reverse, without leading zeros:
-// "C:\T", prefix "abcd" and 0x1A2 give "C:\T\abc1A2.TMP". The limit of four digits matches the
-// 16-bit numbers the callers pass.
-std::u16string TempNameFor(std::u16string_view path, LPCWSTR prefix, UINT number) {
+// The name up to the number: "C:\T" and prefix "abcd" give "C:\T\abc".
+std::u16string StemFor(std::u16string_view path, LPCWSTR prefix) {
   std::u16string name(path);
   if (!name.empty() && name.back() != u'\\' && name.back() != u'/') name.push_back(u'\\');
   for (int i = 0; prefix && i < 3 && prefix[i]; ++i) name.push_back(prefix[i]);
-  static const char16_t kHex[] = u"0123456789ABCDEF";
-  char16_t digits[4];
+  return name;
+}
+
+// The name from the number on, in ASCII and so the same in both path forms. Hex digits are
+// collected lowest first and then written in reverse, without leading zeros: 0x1A2 gives
+// "1A2.TMP". The limit of four digits matches the 16-bit numbers the callers pass.
+std::string TailFor(UINT number) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char digits[4];
   int n = 0;
   do {
     digits[n++] = kHex[number & 0xF];
     number >>= 4;
   } while (number && n < 4);
-  while (n) name.push_back(digits[--n]);
-  name.append(u".TMP");
-  return name;
+  std::string tail;
+  while (n) tail.push_back(digits[--n]);
+  tail.append(".TMP");
+  return tail;
+}
+
+std::u16string TempNameFor(const std::u16string& stem, UINT number) {
+  const std::string tail = TailFor(number);
+  return stem + std::u16string(tail.begin(), tail.end());
+}
+
+// Maps a stem to Linux; false with the last error set when that fails. A whole name is mapped and
+// its tail cut off again, since a stem without a prefix ends in a separator.
+bool LinuxStemFor(const std::u16string& stem, std::string* linuxStem) {
+  if (!Plat_WinToLinuxPath(TempNameFor(stem, 1), linuxStem)) return false;
+  linuxStem->resize(linuxStem->size() - TailFor(1).size());
+  return true;
 }
 
 // Where the search for a free number starts: differs between processes and
@@ -69,36 +89,29 @@
     return 0;
   }
   std::u16string dir(pathName);
-  // Room must remain for the longest name the call can form.
+  // Room must remain for the longest name the call can form: the separator, three prefix
+  // characters, four digits and ".TMP" add at most 12, so no name below reaches MAX_PATH.
   if (dir.size() > MAX_PATH - 14) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
   // Only 16 bits count, so 0x10000 becomes 0 and asks for a created file.
   unique &= 0xFFFF;
+  const std::u16string stem = StemFor(dir, prefix);
   if (unique) {
-    std::u16string name = TempNameFor(dir, prefix, unique);
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
-    Plat_CopyPathOut(name, tempFileName, MAX_PATH);
+    Plat_CopyPathOut(TempNameFor(stem, unique), tempFileName, MAX_PATH);
     return unique;
   }
+  std::string linuxStem;
+  if (!LinuxStemFor(stem, &linuxStem)) return 0;
   UINT number = StartNumber();
   // The step runs from 0xFFFF back to 1 and skips 0, so 0xFFFF tries visit each number once.
   for (int tries = 0; tries < 0xFFFF; ++tries, number = (number % 0xFFFF) + 1) {
-    std::u16string name = TempNameFor(dir, prefix, number);
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
-    std::string lp;
-    if (!Plat_WinToLinuxPath(name, &lp)) return 0;
+    const std::string lp = linuxStem + TailFor(number);
     int fd = open(lp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
-      Plat_CopyPathOut(name, tempFileName, MAX_PATH);
+      Plat_CopyPathOut(TempNameFor(stem, number), tempFileName, MAX_PATH);
       SetLastError(ERROR_SUCCESS);
       return number;
     }
@@ -115,18 +128,30 @@
 }
 
 BOOL Plat_CreatePrivateFolder(LPCWSTR prefix, LPWSTR out, DWORD size) {
-  std::string lp;
-  if (!prefix || !out || size == 0 || !Plat_WinToLinuxPath(prefix, &lp) || lp.empty() || lp[0] != '/') return FALSE;
-  std::string pattern = lp + "XXXXXX";
-  if (!mkdtemp(pattern.data())) return FALSE;
-  std::u16string w = Plat_LinuxToWinPath(pattern);
-  if (w.empty() || w.back() != u'\\') w.push_back(u'\\');
-  // The size includes the terminator. The new folder is removed again, as the caller would never
-  // learn its name.
-  if (w.size() >= size) {
-    rmdir(pattern.c_str());
+  if (!prefix || !out || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::string lp;
+  if (!Plat_WinToLinuxPath(prefix, &lp)) return FALSE;
+  if (lp.empty() || lp[0] != '/') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::string pattern = lp + "XXXXXX";
+  // mkdtemp swaps the six X for six other ASCII characters, so the length is known before the
+  // folder is made. One is added for the closing '\', and the size includes the terminator.
+  if (Plat_LinuxToWinPath(pattern).size() + 1 >= size) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return FALSE;
+  }
+  std::string made = pattern;
+  if (!mkdtemp(made.data())) {
+    Plat_SetLastErrorForPath(errno, pattern);
+    return FALSE;
+  }
+  std::u16string w = Plat_LinuxToWinPath(made);
+  w.push_back(u'\\');
   lstrcpynW(out, w.c_str(), static_cast<int>(size));
   return TRUE;
 }
